ScanReportDescriptor promises that the info record keeps its values for report IDs that do not occur in a descriptor, but the tests start every scan from a zeroed record. A scan that wiped the record first would therefore go unnoticed. Please cover the promise with a record that already holds values: for an empty descriptor, for one cut off before its report ID, for one whose size exceeds the record, and for report IDs outside 1 to 6. Also pin that each of the IDs 1 to 6, occurring alone, changes only its own field. The existing checks should stay.

The Scan helper creates its own DescriptorInfo with `DescriptorInfo info{}`, passes it to ScanReportDescriptor and returns it. Any test that goes through the helper therefore begins with zeros in both flags and all four shifts. The test of the oversized record calls ScanReportDescriptor directly, but it also starts from `DescriptorInfo info{}`.

The declaration of ScanReportDescriptor says that info keeps its values for IDs that do not occur. From a zeroed record this cannot be observed, because a field that was left alone and a field that was overwritten with 0 look the same. The check on cutInReportId shows this well: it expects bVendorReport to be 0, and it would get 0 whether the scan ignores the truncated item or clears the whole record on entry.

The remedy is to start from values that a scan would not produce. I want one constant record, kEarlier, with 8 and 9 in the flags and 10 to 13 in the shifts. A recorded flag is 1, and the shifts these tests expect are small numbers or -1, so a surviving 8 or 12 can only come from the starting record. The six values also differ from each other, so a value copied into the wrong field is noticed too.

The helper can take the starting record as a second parameter that defaults to `{}`. Calls with only a descriptor still start from zeros and get the same result as before. A separate helper for filled records would repeat the same two-line body, and calling ScanReportDescriptor directly in each new check would need a local variable each time. Passing the record by value also keeps kEarlier intact between scans. To compare results I prefer a small function, ExpectInfo, that checks the six fields one by one. A memcmp would be shorter, but its failure would not say which field went wrong.

Two existing tests gain one check each. For cutInReportId, the bytes 0x05, 0x01, 0x85, 0x03 with size 3 end right after the 0x85, so no report ID is inside the descriptor. Today the scan of it starts with bVendorReport at 0 and expects 0; with kEarlier it starts at 8 and must still give 8, with the other five fields unchanged. For the record filled with 0x85 and given the size 0xFFFFFFFF, each 0x85 that has a byte after it names report ID 0x85, which lies outside 1 to 6, so that record must come back unchanged as well. The present checks on zeroed records stay beside the new ones.

The remaining cases belong in a test of their own. An empty descriptor and one that declares only the IDs 0 and 7 must both return kEarlier. For the coordinate reports 1, 2, 4 and 6, I scan a short descriptor with a Generic Desktop page and the Logical Maximum 0x7FFF, which is 32767 and gives shift 3. With report 4, for example, the result must hold 3 in MTouchResolShift and still 8, 9, 10, 11 and 13 elsewhere. A table that pairs each ID with a member pointer into ResolutionShifts expresses this without four copies of the same lines, and a SCOPED_TRACE names the report when one of them fails.

Reports 3 and 5 set flags rather than shifts, so they get two bare descriptors without a maximum. `{0x85, 0x03}` must turn bVendorReport from 8 into 1 and leave bSetFeature at 9, while `{0x85, 0x05}` must do the reverse. I keep the maximum out of these two because the comment on MouseResolShift also mentions report 0x03. That remark probably concerns the parser, which reads the shift, and this test does not need to settle what a maximum inside a vendor report would mean.

No production code has to change, since the declaration already states this behaviour, and no further include is needed. What the tests then pin down is the contract itself: the scan only writes fields for the reports it finds. If someone later adds a reset at the top of ScanReportDescriptor, these checks fail because they find 0 where 8 to 13 should be, whereas a check for 0 on a zeroed record would still pass.

@@ -18,8 +18,20 @@
     return d;
 }
 
-DescriptorInfo Scan(const struct hidraw_report_descriptor& d) {
-    DescriptorInfo info{};
+// An info record already filled, with values that no scan here yields.
+constexpr DescriptorInfo kEarlier = {8, 9, {10, 11, 12, 13}};
+
+void ExpectInfo(const DescriptorInfo& expected, const DescriptorInfo& actual) {
+    EXPECT_EQ(expected.bVendorReport, actual.bVendorReport);
+    EXPECT_EQ(expected.bSetFeature, actual.bSetFeature);
+    EXPECT_EQ(expected.ResolShifts.MouseResolShift, actual.ResolShifts.MouseResolShift);
+    EXPECT_EQ(expected.ResolShifts.DigitizerResolShift, actual.ResolShifts.DigitizerResolShift);
+    EXPECT_EQ(expected.ResolShifts.MTouchResolShift, actual.ResolShifts.MTouchResolShift);
+    EXPECT_EQ(expected.ResolShifts.ParallelResolShift, actual.ResolShifts.ParallelResolShift);
+}
+
+// The record after a scan that started from info (zeros unless given).
+DescriptorInfo Scan(const struct hidraw_report_descriptor& d, DescriptorInfo info = {}) {
     ScanReportDescriptor(d, info);
     return info;
 }
@@ -94,6 +106,7 @@
     auto cutInReportId = Descriptor({0x05, 0x01, 0x85, 0x03});
     cutInReportId.size = 3;  // the report id lies behind the end
     EXPECT_EQ(0, Scan(cutInReportId).bVendorReport);
+    ExpectInfo(kEarlier, Scan(cutInReportId, kEarlier));
 }
 
 TEST(ResolutionShift, SizeBeyondTheRecordIsClamped) {
@@ -105,6 +118,7 @@
     DescriptorInfo info{};
     ScanReportDescriptor(d, info);  // must stay inside the array
     EXPECT_EQ(0, info.bVendorReport);
+    ExpectInfo(kEarlier, Scan(d, kEarlier));
 }
 
 TEST(DescriptorScan, ReportIdsAndFlags) {
@@ -135,4 +149,35 @@
     EXPECT_EQ(0, info.bVendorReport);
 }
 
+TEST(DescriptorScan, AbsentReportsKeepTheirValues) {
+    // No report at all, and only IDs outside 1 to 6.
+    ExpectInfo(kEarlier, Scan(Descriptor({}), kEarlier));
+    ExpectInfo(kEarlier, Scan(Descriptor({0x85, 0x00, 0x85, 0x07}), kEarlier));
+
+    // A coordinate report writes its own shift and no other field.
+    const struct {
+        uint8_t id;
+        int8_t ResolutionShifts::*shift;
+    } cases[] = {
+        {0x01, &ResolutionShifts::MouseResolShift},
+        {0x02, &ResolutionShifts::DigitizerResolShift},
+        {0x04, &ResolutionShifts::MTouchResolShift},
+        {0x06, &ResolutionShifts::ParallelResolShift},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "report " << int{c.id});
+        DescriptorInfo expected = kEarlier;
+        expected.ResolShifts.*c.shift = 3;
+        ExpectInfo(expected, Scan(Descriptor({0x85, c.id, 0x05, 0x01, 0x26, 0xFF, 0x7F}), kEarlier));
+    }
+
+    // The vendor and set-feature reports write their flag alone.
+    DescriptorInfo vendor = kEarlier;
+    vendor.bVendorReport = 1;
+    ExpectInfo(vendor, Scan(Descriptor({0x85, 0x03}), kEarlier));
+    DescriptorInfo setFeature = kEarlier;
+    setFeature.bSetFeature = 1;
+    ExpectInfo(setFeature, Scan(Descriptor({0x85, 0x05}), kEarlier));
+}
+
 }  // namespace
